Some attributes have no visible effect when they are set on a control that is already on screen. Changing a background or border colour, the border size, the background image or a minimum or maximum size stores the new value, but the window shows it only when something else causes a repaint or layout. Setting these attributes should refresh the window by itself. Conversely, setting padding, fixed width or height, the float flag or pos to the value already in place should stop asking for a layout. Attribute names and the parsing of their values must stay as they are.

ApplyAttribute is one long chain of comparisons on the name, and its branches follow two different habits. Branches such as text, padding, width and visible call a setter, and the setter decides what to ask of the manager. Branches such as bkcolor, bordersize, bkimage and minwidth assign the field directly and fall through to return true. Nothing after the assignment asks for a repaint or a layout, so the new value waits until something else causes one.

While a skin is being loaded this probably goes unnoticed, because a first layout and paint follow anyway. It matters when program code changes an attribute later, and the program does call SetAttribute on items from code. A caller cannot tell from the name whether an attribute refreshes the window: width does, while maxwidth does not.

The opposite weakness sits in the setters. SetPadding, SetFloat and the two fixed-size setters call NeedParentUpdate whenever they accept a value, even if it equals the stored one. The pos branch does the same for any rect that parses. SetText already follows a better rule, since it skips the repaint when the text is the same. I want that rule for the fields behind these attributes: a real change asks for exactly what it needs, and a repeated value asks for nothing.

The smallest fix would be to append Invalidate or NeedParentUpdate to each direct assignment. That works today, but it keeps the structure that allowed the omission. A branch that forgets its refresh looks the same as one that needs none, such as tooltip or userdata. I prefer a form in which every attribute has to state its refresh.

So I replace the chain with a table from name to handler, where each handler returns a Refresh value: None, Repaint or Layout. After the lookup, ApplyAttribute acts on that value in one switch. A handler that returns nothing would not fit the table's function type, so whoever adds an attribute has to make the decision. The table is a function-local static, so it is built once, on first use. The handlers are lambdas inside the member function because they write protected fields, which free functions in the file could not reach.

For change detection I add a small helper, Store, which compares, assigns and returns whether the field changed. It works as a template for integers, colours, flags and CDuiString. RECT has no comparison operator, so it gets its own overload that compares the four edges. RepaintIf and LayoutIf turn the result into a Refresh value, which keeps most table entries that use them down to one expression. SetText can use Store as well, and its behaviour stays the same, including for a null pointer, which CDuiString turns into an empty string.

Handlers that go through a setter return None, because the setter asks for its own refresh. If they returned Layout too, the same request would reach the manager twice. It also matters that they keep calling the setters through the control reference. SetText, SetVisible and SetEnabled are virtual, so a subclass that overrides them still gets the call, as it does now.

Take bkcolor on a control whose m_dwBackColor is 0, with a value that ParseColor turns into 0xFF202020. Under the present lines the field becomes 0xFF202020 and ApplyAttribute returns true without calling Invalidate. Under the new lines Store reports a change, the handler returns Repaint and Invalidate runs once. If the same value is set again, Store returns false and nothing is asked. For maxwidth going from 300 to 200, the field changes in both versions, but only the new one calls NeedParentUpdate.

The pos attribute needs the most care because it writes up to three values. The rect (10,10,110,40) sets m_rcFloat and a fixed size of 100x30. Suppose that width is then set to 50 and the same pos is applied again. The float rect is unchanged, but the fixed width goes from 50 back to 100, so a layout is required. The handler therefore combines the three results and does not stop at the rect comparison. A rect with zero width still leaves the fixed width alone, and a string that ParseRect rejects still changes nothing.

Minimum and maximum sizes ask for a layout, since they probably limit the space that a parent hands out. Colours, border size and background image only affect drawing, so a repaint is enough. The focus border colour asks for a repaint even when the control is not focused. That can waste one repaint, but tying the request to the focus state would add a condition for very little gain. The mouse and keyboard flags, the tag, the tooltip and the user data change neither drawing nor layout here, so their handlers return None.

The accepted names have to stay exactly the same, because a false return is how a name ends up reported as unknown. Both bkcolor and bkcolor1 get an entry that writes the same field. The names cursor, borderround and menu share a handler called AcceptOnly, which does nothing. Any other name misses the table and returns false, as the last else does now. Value parsing also keeps its functions: std::atoi for sizes, std::strtoul for the tag, ParseBool for flags, and ParseRect and ParseColor for the rest.

The change a direct caller could notice is that SetFixedWidth and its siblings go quiet on a repeated value. The program sets a spacer's width to 12 in its folder item, and that still asks for a layout as long as the width was something else before. Code that calls a setter with an unchanged value just to force a layout would lose that side effect. I still have to check that no subclass writes m_cxyFixed directly and then depends on such a call. Negative sizes remain ignored, because the sign test comes before Store.

A control without a manager needs no special treatment. Invalidate checks m_pManager first, so applying a list before the control joins a window remains safe. The cost of the lookup is not a concern either, since one hash lookup replaces a walk through the comparisons.

Tests should set each appearance attribute on an attached control and check that a repaint is requested, then repeat the value and check that none is. For the four size limits, and for padding, width, height and float, they can clear the parent's update flag with SetPos, apply a new value and look at IsUpdateNeeded, then do the same with a repeated value. The sequence of pos, width and the same pos again deserves its own case. A last check should go through every accepted name, including the three without effect, and confirm that an invented name is still refused.

@@ -5,7 +5,9 @@
  * ask the manager for a repaint, NeedUpdate to set the flag and ask the manager for a layout, or
  * NeedParentUpdate to run the parent's NeedUpdate (or the control's own one when it is a root).
  * Attributes flow from ApplyAttributeList through SetAttribute to the virtual ApplyAttribute, and
- * a false return reports the name to the manager. DoPaint clips to the dirty area, draws the
+ * a false return reports the name to the manager. ApplyAttribute looks the name up in a table of
+ * handlers and asks for the repaint or layout that the changed value needs; a value that is already
+ * in place asks for neither. DoPaint clips to the dirty area, draws the
  * background colour, background image, status image and text, then the border.
  */
 #include "CControlUI.h"
@@ -16,11 +18,43 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace DuiLib {
 
 // Only the exact strings "true" and "1" are true; "TRUE", "yes" or an empty value give false.
 bool ParseBool(const std::string& v) { return v == "true" || v == "1"; }
+
+namespace {
+
+// What ApplyAttribute still has to ask for after a handler has run.
+enum class Refresh { None, Repaint, Layout };
+
+using AttributeHandler = Refresh (*)(CControlUI& c, const char* s);
+
+// Stores value in field and returns whether that changed the field.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// RECT has no comparison operator, so its edges are compared here.
+bool Store(RECT& field, const RECT& value) {
+    if (field.left == value.left && field.top == value.top &&
+        field.right == value.right && field.bottom == value.bottom) return false;
+    field = value;
+    return true;
+}
+
+Refresh RepaintIf(bool changed) { return changed ? Refresh::Repaint : Refresh::None; }
+Refresh LayoutIf(bool changed) { return changed ? Refresh::Layout : Refresh::None; }
+
+// For names that are known but have no effect: borders are drawn square, the cursor is the default.
+Refresh AcceptOnly(CControlUI&, const char*) { return Refresh::None; }
+
+}  // namespace
 
 CControlUI::CControlUI() = default;
 CControlUI::~CControlUI() = default;
@@ -35,9 +69,7 @@
 
 void CControlUI::SetText(const char* text) {
     // Setting the same text again skips the repaint.
-    if (m_sText == text) return;
-    m_sText = text;
-    Invalidate();
+    if (Store(m_sText, CDuiString(text))) Invalidate();
 }
 
 void CControlUI::SetManager(CPaintManagerUI* manager, CControlUI* parent, bool init) {
@@ -61,12 +93,24 @@
     if (needInvalidate) Invalidate();
 }
 
-void CControlUI::SetPadding(RECT rc) { m_rcPadding = rc; NeedParentUpdate(); }
+// The layout setters ask for a layout only when the value really changes.
+void CControlUI::SetPadding(RECT rc) {
+    if (Store(m_rcPadding, rc)) NeedParentUpdate();
+}
+
 // Negative sizes are ignored. A fixed size of 0 means none: layouts and EstimateSize then use the
 // available space.
-void CControlUI::SetFixedWidth(int cx) { if (cx >= 0) { m_cxyFixed.cx = cx; NeedParentUpdate(); } }
-void CControlUI::SetFixedHeight(int cy) { if (cy >= 0) { m_cxyFixed.cy = cy; NeedParentUpdate(); } }
-void CControlUI::SetFloat(bool f) { m_bFloat = f; NeedParentUpdate(); }
+void CControlUI::SetFixedWidth(int cx) {
+    if (cx >= 0 && Store(m_cxyFixed.cx, cx)) NeedParentUpdate();
+}
+
+void CControlUI::SetFixedHeight(int cy) {
+    if (cy >= 0 && Store(m_cxyFixed.cy, cy)) NeedParentUpdate();
+}
+
+void CControlUI::SetFloat(bool f) {
+    if (Store(m_bFloat, f)) NeedParentUpdate();
+}
 
 // Returns the fixed size whatever space is offered; a zero component means no preference.
 SIZE CControlUI::EstimateSize(SIZE) { return m_cxyFixed; }
@@ -144,42 +188,74 @@
 }
 
 bool CControlUI::ApplyAttribute(const std::string& n, const std::string& v) {
-    const char* val = v.c_str();
-    if (n == "name") SetName(val);
-    else if (n == "text") SetText(val);
-    else if (n == "tooltip") m_sToolTip = val;
-    else if (n == "userdata") m_sUserData = val;
-    else if (n == "tag") m_tag = static_cast<UINT_PTR>(std::strtoul(val, nullptr, 10));
-    else if (n == "pos") {
-        RECT rc;
-        if (ParseRect(val, rc)) {
+    // One handler per name. Each returns the refresh its change still needs, so a new attribute
+    // cannot be added without deciding that. The lambdas live in this member function because they
+    // write protected fields.
+    static const std::unordered_map<std::string, AttributeHandler> handlers = {
+        // Applied through a setter, which asks for its own refresh.
+        {"name", [](CControlUI& c, const char* s) { c.SetName(s); return Refresh::None; }},
+        {"text", [](CControlUI& c, const char* s) { c.SetText(s); return Refresh::None; }},
+        {"float", [](CControlUI& c, const char* s) { c.SetFloat(ParseBool(s)); return Refresh::None; }},
+        {"width", [](CControlUI& c, const char* s) { c.SetFixedWidth(std::atoi(s)); return Refresh::None; }},
+        {"height", [](CControlUI& c, const char* s) { c.SetFixedHeight(std::atoi(s)); return Refresh::None; }},
+        {"visible", [](CControlUI& c, const char* s) { c.SetVisible(ParseBool(s)); return Refresh::None; }},
+        {"enabled", [](CControlUI& c, const char* s) { c.SetEnabled(ParseBool(s)); return Refresh::None; }},
+        {"padding", [](CControlUI& c, const char* s) {
+            RECT rc;
+            if (ParseRect(s, rc)) c.SetPadding(rc);
+            return Refresh::None;
+        }},
+
+        // Geometry stored here.
+        {"pos", [](CControlUI& c, const char* s) {
+            RECT rc;
+            if (!ParseRect(s, rc)) return Refresh::None;
             // Also sets the fixed size from positive extents. Example: (10,10,110,40) gives a
             // float rect and a fixed size of 100x30, while a zero-width rect leaves the fixed
             // width alone.
-            m_rcFloat = rc;
-            if (rc.right - rc.left > 0) m_cxyFixed.cx = rc.right - rc.left;
-            if (rc.bottom - rc.top > 0) m_cxyFixed.cy = rc.bottom - rc.top;
-            NeedParentUpdate();
-        }
-    } else if (n == "float") SetFloat(ParseBool(v));
-    else if (n == "padding") { RECT rc; if (ParseRect(val, rc)) SetPadding(rc); }
-    else if (n == "width") SetFixedWidth(std::atoi(val));
-    else if (n == "height") SetFixedHeight(std::atoi(val));
-    else if (n == "minwidth") m_cxyMin.cx = std::atoi(val);
-    else if (n == "minheight") m_cxyMin.cy = std::atoi(val);
-    else if (n == "maxwidth") m_cxyMax.cx = std::atoi(val);
-    else if (n == "maxheight") m_cxyMax.cy = std::atoi(val);
-    else if (n == "bkcolor" || n == "bkcolor1") m_dwBackColor = ParseColor(val);
-    else if (n == "bordercolor") m_dwBorderColor = ParseColor(val);
-    else if (n == "focusbordercolor") m_dwFocusBorderColor = ParseColor(val);
-    else if (n == "bordersize") m_nBorderSize = std::atoi(val);
-    else if (n == "bkimage") m_sBkImage = val;
-    else if (n == "visible") SetVisible(ParseBool(v));
-    else if (n == "enabled") SetEnabled(ParseBool(v));
-    else if (n == "mouse") m_bMouseEnabled = ParseBool(v);
-    else if (n == "keyboard") m_bKeyboardEnabled = ParseBool(v);
-    else if (n == "cursor" || n == "borderround" || n == "menu") { /* accepted, drawn square / default cursor */ }
-    else return false;
+            bool changed = Store(c.m_rcFloat, rc);
+            if (rc.Width() > 0 && Store(c.m_cxyFixed.cx, rc.Width())) changed = true;
+            if (rc.Height() > 0 && Store(c.m_cxyFixed.cy, rc.Height())) changed = true;
+            return LayoutIf(changed);
+        }},
+        {"minwidth", [](CControlUI& c, const char* s) { return LayoutIf(Store(c.m_cxyMin.cx, std::atoi(s))); }},
+        {"minheight", [](CControlUI& c, const char* s) { return LayoutIf(Store(c.m_cxyMin.cy, std::atoi(s))); }},
+        {"maxwidth", [](CControlUI& c, const char* s) { return LayoutIf(Store(c.m_cxyMax.cx, std::atoi(s))); }},
+        {"maxheight", [](CControlUI& c, const char* s) { return LayoutIf(Store(c.m_cxyMax.cy, std::atoi(s))); }},
+
+        // Looks.
+        {"bkcolor", [](CControlUI& c, const char* s) { return RepaintIf(Store(c.m_dwBackColor, ParseColor(s))); }},
+        {"bkcolor1", [](CControlUI& c, const char* s) { return RepaintIf(Store(c.m_dwBackColor, ParseColor(s))); }},
+        {"bordercolor", [](CControlUI& c, const char* s) {
+            return RepaintIf(Store(c.m_dwBorderColor, ParseColor(s)));
+        }},
+        {"focusbordercolor", [](CControlUI& c, const char* s) {
+            return RepaintIf(Store(c.m_dwFocusBorderColor, ParseColor(s)));
+        }},
+        {"bordersize", [](CControlUI& c, const char* s) { return RepaintIf(Store(c.m_nBorderSize, std::atoi(s))); }},
+        {"bkimage", [](CControlUI& c, const char* s) { return RepaintIf(Store(c.m_sBkImage, CDuiString(s))); }},
+
+        // Neither drawn nor laid out.
+        {"tooltip", [](CControlUI& c, const char* s) { c.m_sToolTip = s; return Refresh::None; }},
+        {"userdata", [](CControlUI& c, const char* s) { c.m_sUserData = s; return Refresh::None; }},
+        {"tag", [](CControlUI& c, const char* s) {
+            c.m_tag = static_cast<UINT_PTR>(std::strtoul(s, nullptr, 10));
+            return Refresh::None;
+        }},
+        {"mouse", [](CControlUI& c, const char* s) { c.m_bMouseEnabled = ParseBool(s); return Refresh::None; }},
+        {"keyboard", [](CControlUI& c, const char* s) { c.m_bKeyboardEnabled = ParseBool(s); return Refresh::None; }},
+        {"cursor", AcceptOnly},
+        {"borderround", AcceptOnly},
+        {"menu", AcceptOnly},
+    };
+
+    auto it = handlers.find(n);
+    if (it == handlers.end()) return false;
+    switch (it->second(*this, v.c_str())) {
+    case Refresh::Layout: NeedParentUpdate(); break;
+    case Refresh::Repaint: Invalidate(); break;
+    case Refresh::None: break;
+    }
     return true;
 }
 
